Let `zuva_demodb` report its result in a form that scripts can read. Today the closing summary is Croatian prose with dates like `07.03.2024. 13:00` and a duration rounded to a tenth of a second, and `--quiet` drops it altogether. A script that measures speed on a demo database, or checks what was written, has to pick numbers out of sentences.

Add a `--json` option. A successful run should then print one line of JSON on standard output and nothing else, with the run's settings, the period covered, the duration and the counts of what was written. It should also work together with `--quiet`. Without `--json`, output stays as it is.

The program already collects what a script would want. `createDemoDatabase` fills a `DemoSummary`, and a timer runs beside it. The only way out for these values is the block under `if (!options.quiet)`, which writes sentences such as "Gotovo za 12.3 s." and "podaci od ... do ...". That suits a person at a terminal, but a script would have to match Croatian wording that anyone may rephrase. With `--quiet` the block is skipped, so a successful run reports none of it.

The need is real because the `--large` variant is described as a database for speed measurements. Such work is usually scripted, and whoever compares two runs wants to know how many readings each database holds, what period it covers and which seed produced it. I therefore want a second form of the same summary that carries the numbers under fixed names.

I choose JSON because Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed and quoting is handled for me. That matters for `out`, which is a path and may contain backslashes or quotation marks. Printing key=value lines by hand would need its own escaping rules. Parsing the present text more cleverly on the script's side would only move the fragility elsewhere.

The JSON could go to a separate file, but then the program would need a rule for a database that was created while its report could not be written. Standard output avoids that question and fits pipes. The price is that nothing else may appear there on a successful run. For that reason `--json` also sets `options.quiet`. The flag travels to `createDemoDatabase` inside `options`, so progress messages from the creation are silenced the same way, provided they respect that flag, which still has to be checked.

Because `--json` turns quiet mode on, the JSON line must not depend on `options.quiet`. I keep a separate `json` variable in `main` and print the line before the quiet check. Giving `--json --quiet` then yields the same single line as `--json` alone, which is sensible: someone who asks for JSON wants the result. The comment above the quiet check has to mention the new option as well, since quiet mode now has two switches.

Dates need care. `DemoSummary` holds `first` and `last` as `QDateTime` values that read as central European standard time, while the process runs with its zone set to UTC. Formatting them with `Qt::ISODate` could append a `Z` and so claim UTC for a wall clock that is not UTC. I write them as `yyyy-MM-dd HH:mm` without a zone mark. This is also the form that `--until` accepts, so a script can pass `last` straight back to repeat the same period.

The seed is the other trap. It is a `quint64`, and `QJsonValue` has no constructor for that type. Converting it to `qint64` would turn large seeds negative, and converting it to `double` would round them: 18446744073709551615 would become 18446744073709551616. Many JSON readers hold numbers as doubles anyway, so I write the seed as decimal text, which survives any reader. The counts are `int` or `qint64` and stay ordinary numbers, far below the range where a double loses whole units in practice.

Take a run that lasts 12340 ms and whose last hour is 7 March 2024 at 13:00. Under the present lines it prints "Gotovo za 12.3 s." and shows that hour as `07.03.2024. 13:00`. If the same run is given `--json`, the object contains `"elapsedMs":12340` and `"last":"2024-03-07 13:00"`, and the sentences do not appear. I pass whole milliseconds because rounding belongs to the reader of the figures, not to their source.

At present `--json` is an unknown option, so `parser.process(app)` prints its complaint and ends the process before any database is made. Claiming the name therefore takes nothing away from an existing valid command line. When the option is absent, `json` is false, `options.quiet` has the value it has now, and the text summary is reached under the same condition as before.

Failures need no JSON form. The line is written after the check that returns 1 when creation fails, so a failed creation still leaves its message on the error stream and no object on standard output. A script should look at the exit code first and parse only when it is 0. I state the promise in the comment above `main` for a successful run only, because `--help` still prints its ordinary text.

I put the counts in a nested `counts` object and leave the settings, period and duration at the top level, so that a script can walk through all counts without knowing which keys are something else. The keys repeat the field names of `DemoSummary`, including `accesses`, `queued` and `documents`, so there is no second vocabulary to maintain. The log-in names are included as well, while the passwords are not, since they are not a result of the run. `QJsonObject` orders its keys itself, so consumers should read by name and not by position.

A test should run the program with `--json` on a small number of days and check that the exit code is 0, that standard output is exactly one line, and that the line parses as an object whose `days` and `seed` match what was given. A second run with `--quiet` added should differ only in `elapsedMs` and, if another file is used, in `out`. A seed above the signed 64-bit range is worth one case, as is passing `last` back through `--until` and getting the same `last` again. Finally, a plain run and a plain `--quiet` run should be checked to make sure that neither of them prints JSON.

@@ -1,18 +1,70 @@
 // zuva_demodb: creates a demo receiving-centre database through the embedded Firebird engine.
+// Reports what it wrote as text for people or, with --json, as one line of JSON for scripts.
 #include "core/app/timebase.h"
 #include "demodatabase.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 using zuva::centre::demo::DemoOptions;
 using zuva::centre::demo::DemoSummary;
 
+namespace {
+
+// The form that --until accepts, so that a script can pass a value back. There is no zone mark:
+// the values are central European standard time, and Qt::ISODate could label them as UTC.
+QString jsonTime(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The closing summary as one line of JSON, without a line end. The keys of the counts are the
+// field names of DemoSummary. The passwords are left out.
+QString summaryJson(const DemoOptions &options, const DemoSummary &s, qint64 elapsedMs)
+{
+    const QJsonObject counts{
+        {u"stations"_s, s.stations},
+        {u"channels"_s, s.channels},
+        {u"readings"_s, s.readings},
+        {u"curves"_s, s.curves},
+        {u"users"_s, s.users},
+        {u"rights"_s, s.rights},
+        {u"controlPoints"_s, s.controlPoints},
+        {u"logRows"_s, s.logRows},
+        {u"smsRows"_s, s.smsRows},
+        {u"gprsMessages"_s, s.gprsMessages},
+        {u"connections"_s, s.connections},
+        {u"accesses"_s, s.accesses},
+        {u"queued"_s, s.queued},
+        {u"documents"_s, s.documents},
+    };
+    // The seed is written as text: it is an unsigned 64-bit number, which a JSON number can't
+    // carry exactly over its whole range.
+    const QJsonObject summary{
+        {u"out"_s, options.out},
+        {u"large"_s, options.large},
+        {u"days"_s, options.days},
+        {u"seed"_s, QString::number(options.seed)},
+        {u"adminName"_s, options.adminName},
+        {u"operatorName"_s, options.operatorName},
+        {u"first"_s, jsonTime(s.first)},
+        {u"last"_s, jsonTime(s.last)},
+        {u"elapsedMs"_s, elapsedMs},
+        {u"counts"_s, counts},
+    };
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 // Checks all options before the database is created. The exit code is 0 on success, 1 when
-// creation fails and 2 for a bad or missing option value checked here.
+// creation fails and 2 for a bad or missing option value checked here. With --json a successful
+// run writes the JSON line to the standard output and nothing else.
 int main(int argc, char **argv)
 {
     // Runs before the application object and any date handling, so that everything after it works
@@ -35,10 +87,12 @@
     const QCommandLineOption untilOpt(u"until"_s, u"Zadnji sat s podacima, srednjoeuropsko standardno vrijeme "
                                                   "(\"yyyy-MM-dd HH:mm\"); zadano tekući sat."_s, u"termin"_s);
     const QCommandLineOption quietOpt(u"quiet"_s, u"Bez ispisa tijeka."_s);
+    const QCommandLineOption jsonOpt(u"json"_s, u"Umjesto ispisa tijeka i sažetka ispiši jedan redak JSON-a "
+                                                "(vrijedi i uz --quiet)."_s);
     const QCommandLineOption adminOpt(u"admin-sifra"_s, u"Lozinka administratora zuvakorisnik (zadano: zadana lozinka programa)."_s,
                                       u"lozinka"_s);
     const QCommandLineOption operatorOpt(u"operater-sifra"_s, u"Lozinka korisnika operater (zadano vodostaj)."_s, u"lozinka"_s);
-    parser.addOptions({outOpt, daysOpt, largeOpt, forceOpt, seedOpt, untilOpt, quietOpt, adminOpt, operatorOpt});
+    parser.addOptions({outOpt, daysOpt, largeOpt, forceOpt, seedOpt, untilOpt, quietOpt, jsonOpt, adminOpt, operatorOpt});
     // For --help or an unknown option this call prints its text and ends the process itself, so
     // the code below sees only parsed options.
     parser.process(app);
@@ -47,7 +101,10 @@
     options.out = parser.value(outOpt);
     options.large = parser.isSet(largeOpt);
     options.force = parser.isSet(forceOpt);
-    options.quiet = parser.isSet(quietOpt);
+    // The JSON line has to stand alone on the standard output, so --json turns quiet mode on for
+    // the creation as well.
+    const bool json = parser.isSet(jsonOpt);
+    options.quiet = json || parser.isSet(quietOpt);
     // The passwords are replaced only when given; otherwise the defaults that DemoOptions carries
     // stay in force.
     if (parser.isSet(adminOpt))
@@ -100,7 +157,11 @@
         err << "GREŠKA: " << error << Qt::endl;
         return 1;
     }
-    // Quiet mode drops the start line and this summary, but errors still go to the error stream.
+    // Doesn't depend on quiet mode: whoever asks for JSON wants the result.
+    if (json)
+        out << summaryJson(options, s, timer.elapsed()) << Qt::endl;
+    // Quiet mode, which --json turns on too, drops the start line and this summary, but errors
+    // still go to the error stream.
     if (!options.quiet) {
         out << "Gotovo za " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s." << Qt::endl
             << "  podaci od " << s.first.toString(u"dd.MM.yyyy. HH:mm"_s) << " do " << s.last.toString(u"dd.MM.yyyy. HH:mm"_s)
